In the log window's construction, whether a bar button, an entry field or a field's caption starts hidden is decided in separate name lists, well away from where it is created. A button pair needs its table row plus two entries in such a list, and a hidden field needs its caption named in another. Forgetting one leaves a stray button, or a caption without its field. I want a button pair's or entry field's starting visibility stated where it is defined, with captions following their fields. The window must open exactly as it does today.

`baueButtonleisten` creates the bar buttons from the table `knoepfe`, one row per pair, and the loop over the table fills both bars. The row holds the two members, the two object names and the caption, but says nothing about visibility. That comes after the loop, in a second list of ten button pointers on which `hide` is called. Someone who reads the row for `btnBanda2` sees a button like any other and learns only further down that it starts hidden.

`baueEingabe` repeats the pattern twice. The `edit` lambda sets tag, length, letter case and tab order, and then a loop hides `eFreq`, `eName`, `eQTH` and `eCall2`. After the captions have been created, another loop hides `leCall2`, `leFreq`, `leName` and `leQTH`. The second list mirrors the first, and only a comment about the buddy not tying visibility explains why both exist.

The cause is the same in each case: a property of the component is missing from its definition and is patched in afterwards by name. The compiler cannot help here. If a new pair is meant to start hidden and only its a button reaches the list, the b button stays visible in the other bar. If a field is added to the first loop in `baueEingabe` but its caption is missing from the second, the form starts with a caption that belongs to no visible field.

I therefore want visibility to be part of the definition. For the buttons, that means one more column in `knoepfe`, which applies to both members of the row. The hidden buttons always come in pairs today: the ten pointers are exactly the a and b buttons of five rows, namely the second Band pair, the second Log pair, both Karte pairs and Auswertung. One value per row is enough, and it rules out the half-hidden pair.

For the type of that column I prefer a small enum to a `bool`. A bare `true` at the end of a row or as a sixth argument of `edit` would force the reader to look up whether it means shown or hidden, and `edit` already takes one `bool` for capitals. `ssSichtbar` and `ssVersteckt` explain themselves at the point of use, and the prefixed enumerators match names such as `alNone` and `ecUpperCase`. The enum goes into the file's unnamed namespace, since nothing outside needs it.

I write the value out in all 18 rows instead of giving the struct member a default. A default would keep the visible rows shorter, but whoever adds a pair by copying a neighbour would then not be faced with the question. With the column filled in everywhere, the table shows at a glance which buttons start visible, and a comment above it can explain the column once.

For `edit` I choose the other way round and let the new parameter default to visible. Twelve of the sixteen fields start shown, and their calls already carry five arguments. Only `eCall2`, `eFreq`, `eName` and `eQTH` differ, so only those four calls name the state. The remark that frequency, name and QTH appear only when the contest or the Name/QTH button asks for them moves up to these calls.

Captions should not state their visibility at all, because it is not an independent fact. `cap` already receives the field as `fokus` and sets it as the buddy, so it can ask that field whether it is hidden and hide the label too. I considered passing the enum to `cap` as well, but that would only move the duplicate from a loop into the argument lists, and the two could still disagree.

The question to the field has to be `isHidden`, not `isVisible`. While the window is being built it is probably not shown yet, so `isVisible` would be false for every child and all captions with a buddy would disappear. In Qt, `isHidden` is true for a child of an unshown parent only if that child itself was hidden, which is exactly the distinction I need. It also requires the fields to be created before their captions, and they are, since `cap` needs the pointer for the buddy anyway.

Take `leFreq` as an example. Today `eFreq` is created visible by `edit("eFreq", 8, 10, true, 10)`, hidden by the first loop, and `leFreq` is created visible and hidden by the second. With the new lines, `edit` receives `ssVersteckt` and hides the field before it returns, and `cap("leFreq", "Freq.", eFreq)` finds `isHidden` true and hides the label. For `leCall`, the field `eCall` is not hidden, so the label stays as visible as it is now. `leMode2` has no buddy, so the check does not touch it.

The buttons work out the same way. Today the row for `btnListea2` and `btnListeb2` yields two visible buttons with the caption "Log", and the later list hides them. With the new column, the loop creates both, reads `ssVersteckt` from the row and hides both at once. The row for `btnListea1` and `btnListeb1` carries `ssSichtbar`, so these two remain shown. Each bar still ends up with five hidden and 13 visible buttons from the table.

What does shift is the moment of hiding. A hidden button now goes before the next row is created instead of after the whole table, and a hidden field goes before the following fields get their place in the tab order. Creation order stays as it is, and `erzeugeKomponente` adds a widget to the dock layout before anything can hide it. `setzeTabOrder` is described as moving a control among its siblings, with no mention of visibility, so I expect the same order; that is still worth checking once. `eFreq` also receives its data type and mask while hidden, which does not matter to either setter.

The rule for captions covers the start only. A buddy does not tie visibility afterwards, so code that shows `eName` later must still show `leName` itself. The present comment says this beside the loop that disappears, and the statement remains true, so I keep it at `cap`. Making labels follow their fields at run time would change behaviour for the layout code, which probably sets both on its own, and that is not wanted here.

A test should build the window and check `isHidden` without showing it. It should find the ten listed buttons hidden and a neighbour such as `btnBanda1` not hidden, the four fields and their four captions hidden, and `leCall`, `leDatum` and `leMode2` not hidden. A more general check could walk the labels that have a buddy and compare each with its field right after construction. Comparing the tab order of the entry fields before and after would settle the one point I want confirmed.

@@ -28,6 +28,10 @@
 namespace melvok {
 
 namespace {
+
+// Whether a component starts shown or hidden. A hidden one exists all the same, so a layout can
+// show it without creating anything.
+enum TStartSicht : std::uint8_t { ssSichtbar, ssVersteckt };
 
 // The 10 by 10 rectangle is only a starting size; adjustSize at the end fits the label to its
 // caption. A label made with an empty caption therefore starts tiny, and whoever sets its text
@@ -247,42 +251,44 @@
         const char* nameA;
         const char* nameB;
         const char* text;
+        TStartSicht sicht;
     };
     // The order of the rows is the order in the bar, and a new button pair needs one row here and
     // two members. The object names repeat the member names letter for letter, including uneven
     // pairs such as btnmufa and btnMUFb; Qt compares object names with regard to case.
+    // The last column is the starting visibility of both buttons of the pair. Five of the 18 pairs
+    // start hidden, which leaves 13 buttons per bar: of Band and Log one button stays visible,
+    // while both Karte buttons and Auswertung disappear.
     static const Knopf knoepfe[] = {
-        {&TContestLogStd::btnCleara1, &TContestLogStd::btnClearb1, "btnCleara1", "btnClearb1", "Leer"},
-        {&TContestLogStd::btnBanda1, &TContestLogStd::btnBandb1, "btnBanda1", "btnBandb1", "Band"},
-        {&TContestLogStd::btnBanda2, &TContestLogStd::btnBandb2, "btnBanda2", "btnBandb2", "Band"},
-        {&TContestLogStd::btnModea1, &TContestLogStd::btnModeb1, "btnModea1", "btnModeb1", "Mode"},
-        {&TContestLogStd::btnCallsuchea1, &TContestLogStd::btnCallsucheb1, "btnCallsuchea1", "btnCallsucheb1", "Suche"},
-        {&TContestLogStd::btnKorrektura, &TContestLogStd::btnKorrekturb, "btnKorrektura", "btnKorrekturb", "Korrektur"},
-        {&TContestLogStd::btnNotiza1, &TContestLogStd::btnNotizb1, "btnNotiza1", "btnNotizb1", "Notiz"},
-        {&TContestLogStd::btnNameqtha, &TContestLogStd::btnNameqthb, "btnNameqtha", "btnNameqthb", "Name/QTH"},
-        {&TContestLogStd::btnListea1, &TContestLogStd::btnListeb1, "btnListea1", "btnListeb1", "Log"},
-        {&TContestLogStd::btnListea2, &TContestLogStd::btnListeb2, "btnListea2", "btnListeb2", "Log"},
-        {&TContestLogStd::btnkeyinga, &TContestLogStd::btnkeyingb, "btnkeyinga", "btnkeyingb", "CW"},
-        {&TContestLogStd::btnkartea1, &TContestLogStd::btnkarteb1, "btnkartea1", "btnkarteb1", "Karte"},
-        {&TContestLogStd::btnkartea2, &TContestLogStd::btnkarteb2, "btnkartea2", "btnkarteb2", "Karte"},
-        {&TContestLogStd::btnauswertunga, &TContestLogStd::btnauswertungb, "btnauswertunga", "btnauswertungb", "Auswertung"},
-        {&TContestLogStd::btnmufa, &TContestLogStd::btnMUFb, "btnmufa", "btnMUFb", "MUF"},
-        {&TContestLogStd::btnPropagation1a, &TContestLogStd::btnPropagation1b, "btnPropagation1a", "btnPropagation1b", "Ausbreitung"},
-        {&TContestLogStd::btnPropagation2a, &TContestLogStd::btnPropagation2b, "btnPropagation2a", "btnPropagation2b", "Ausbreitung"},
-        {&TContestLogStd::btnHilfea, &TContestLogStd::btnHilfeb, "btnHilfea", "btnHilfeb", "Hilfe"},
+        {&TContestLogStd::btnCleara1, &TContestLogStd::btnClearb1, "btnCleara1", "btnClearb1", "Leer", ssSichtbar},
+        {&TContestLogStd::btnBanda1, &TContestLogStd::btnBandb1, "btnBanda1", "btnBandb1", "Band", ssSichtbar},
+        {&TContestLogStd::btnBanda2, &TContestLogStd::btnBandb2, "btnBanda2", "btnBandb2", "Band", ssVersteckt},
+        {&TContestLogStd::btnModea1, &TContestLogStd::btnModeb1, "btnModea1", "btnModeb1", "Mode", ssSichtbar},
+        {&TContestLogStd::btnCallsuchea1, &TContestLogStd::btnCallsucheb1, "btnCallsuchea1", "btnCallsucheb1", "Suche", ssSichtbar},
+        {&TContestLogStd::btnKorrektura, &TContestLogStd::btnKorrekturb, "btnKorrektura", "btnKorrekturb", "Korrektur", ssSichtbar},
+        {&TContestLogStd::btnNotiza1, &TContestLogStd::btnNotizb1, "btnNotiza1", "btnNotizb1", "Notiz", ssSichtbar},
+        {&TContestLogStd::btnNameqtha, &TContestLogStd::btnNameqthb, "btnNameqtha", "btnNameqthb", "Name/QTH", ssSichtbar},
+        {&TContestLogStd::btnListea1, &TContestLogStd::btnListeb1, "btnListea1", "btnListeb1", "Log", ssSichtbar},
+        {&TContestLogStd::btnListea2, &TContestLogStd::btnListeb2, "btnListea2", "btnListeb2", "Log", ssVersteckt},
+        {&TContestLogStd::btnkeyinga, &TContestLogStd::btnkeyingb, "btnkeyinga", "btnkeyingb", "CW", ssSichtbar},
+        {&TContestLogStd::btnkartea1, &TContestLogStd::btnkarteb1, "btnkartea1", "btnkarteb1", "Karte", ssVersteckt},
+        {&TContestLogStd::btnkartea2, &TContestLogStd::btnkarteb2, "btnkartea2", "btnkarteb2", "Karte", ssVersteckt},
+        {&TContestLogStd::btnauswertunga, &TContestLogStd::btnauswertungb, "btnauswertunga", "btnauswertungb", "Auswertung", ssVersteckt},
+        {&TContestLogStd::btnmufa, &TContestLogStd::btnMUFb, "btnmufa", "btnMUFb", "MUF", ssSichtbar},
+        {&TContestLogStd::btnPropagation1a, &TContestLogStd::btnPropagation1b, "btnPropagation1a", "btnPropagation1b", "Ausbreitung", ssSichtbar},
+        {&TContestLogStd::btnPropagation2a, &TContestLogStd::btnPropagation2b, "btnPropagation2a", "btnPropagation2b", "Ausbreitung", ssSichtbar},
+        {&TContestLogStd::btnHilfea, &TContestLogStd::btnHilfeb, "btnHilfea", "btnHilfeb", "Hilfe", ssSichtbar},
     };
     // For the first row, btnCleara1 receives a new button in panelButtonsa and btnClearb1 one in
     // panelButtonsb, both with the caption "Leer".
     for (const Knopf& k : knoepfe) {
         this->*k.a = knopf(panelButtonsa, k.nameA, QString::fromUtf8(k.text));
         this->*k.b = knopf(panelButtonsb, k.nameB, QString::fromUtf8(k.text));
+        if (k.sicht == ssVersteckt) {
+            (this->*k.a)->hide();
+            (this->*k.b)->hide();
+        }
     }
-    // Five of the 18 buttons of each bar start hidden, which leaves 13. Of Band and Log one button
-    // per bar stays visible, while both Karte buttons and Auswertung disappear. They exist all the
-    // same, so a layout can show them without creating anything.
-    for (ThpBitBtn* b : {btnBanda2, btnBandb2, btnListea2, btnListeb2, btnkartea1, btnkartea2, btnkarteb1, btnkarteb2,
-                         btnauswertunga, btnauswertungb})
-        b->hide();
     btnbeendena = erzeugeKomponente<ThpBitBtn>(f, panelButtonsa, QStringLiteral("btnbeendena"), QRect(0, 0, 80, 48), alRight);
     btnbeendena->setText(QStringLiteral("Beenden"));
 
@@ -339,7 +345,7 @@
 {
     auto* f = this;
     ThpPanel* p = panelEingabe;
-    auto edit = [&](const char* name, int t, int laenge, bool gross, int tab) {
+    auto edit = [&](const char* name, int t, int laenge, bool gross, int tab, TStartSicht sicht = ssSichtbar) {
         auto* e = erzeugeKomponente<ThpEdit>(f, p, QString::fromLatin1(name), QRect(0, 0, 80, 21));
         setTag(e, t);
         // A length of 0 means that the field gets no limit of its own; passed on to setMaxLength,
@@ -349,6 +355,8 @@
         if (gross)
             e->SetCharCase(ecUpperCase);
         setzeTabOrder(e, tab);
+        if (sicht == ssVersteckt)
+            e->hide();
         return e;
     };
     // The second argument is a tag, not a unique key: eRSTs2 to eRSTs4 share 3, while eRSTr2 to
@@ -363,12 +371,14 @@
     eRSTr2 = edit("eRSTr2", 6, 0, true, 6);
     eRSTr3 = edit("eRSTr3", 6, 0, true, 7);
     eRSTr4 = edit("eRSTr4", 6, 0, true, 8);
-    eCall2 = edit("eCall2", 6, 14, true, 9);
-    eFreq = edit("eFreq", 8, 10, true, 10);
+    eCall2 = edit("eCall2", 6, 14, true, 9, ssVersteckt);
+    // Frequency, name and QTH show only when the contest or the Name/QTH
+    // button asks for them.
+    eFreq = edit("eFreq", 8, 10, true, 10, ssVersteckt);
     // Name and QTH are the two fields that keep the letter case as typed; the other fields made by
     // edit turn it into capitals.
-    eName = edit("eName", 9, 0, false, 11);
-    eQTH = edit("eQTH", 10, 0, false, 12);
+    eName = edit("eName", 9, 0, false, 11, ssVersteckt);
+    eQTH = edit("eQTH", 10, 0, false, 12, ssVersteckt);
     // The tab numbers have gaps from here on: 13, 15, 17 and 18 are not given out in this method.
     ezeitT = edit("ezeitT", 8, 14, true, 14);
     eDatumT = edit("eDatumT", 7, 10, true, 16);
@@ -388,16 +398,18 @@
     // these two start hidden.
     eDatumD->hide();
     eZeitD->hide();
-    // Frequency, name and QTH show only when the contest or the Name/QTH
-    // button asks for them.
-    for (QWidget* w : std::initializer_list<QWidget*>{eFreq, eName, eQTH, eCall2})
-        w->hide();
-
-    // Captions (tag below 97) and value labels (tag 97).
+
+    // Captions (tag below 97) and value labels (tag 97). The caption of a field that starts hidden
+    // starts hidden too. This settles the start only: a buddy does not tie visibility, so code that
+    // shows such a field later has to show its caption as well.
     auto cap = [&](const char* name, const char* text, QWidget* fokus = nullptr) {
         QLabel* l = contlogLabel(f, p, name, QString::fromUtf8(text), 0, 0);
-        if (fokus)
+        if (fokus) {
             l->setBuddy(fokus);
+            // Not isVisible: that is false for every field as long as the window is not shown.
+            if (fokus->isHidden())
+                l->hide();
+        }
         return l;
     };
     // The label starts empty and sized for no text, so after a value is written it has to be sized
@@ -421,10 +433,6 @@
     leDatum = cap("leDatum", "Datum", eDatumT);
     lezeit = cap("lezeit", "Zeit", ezeitT);
     leNummer = cap("leNummer", "QSO");
-    // A buddy does not tie visibility, so the captions of the four hidden fields are hidden
-    // separately. Code that shows one of these fields has to show its caption as well.
-    for (QLabel* l : {leCall2, leFreq, leName, leQTH})
-        l->hide();
     lRSTs1 = wert("lRSTs1");
     lRSTs2_ = wert("lRSTs2_");
     lrsts3_ = wert("lrsts3_");
